When someone mistypes a command, as in `varnu serach foo`, the program only says "unknown command. Run varnu help", so they have to read the whole help text to find a name they nearly had. On an unknown name that is close to real commands, or is the beginning of one, please also print a line on standard error such as "Did you mean varnu search?", naming each equally close command. Letter case and leading dashes should not matter. It must only suggest, never run anything. The existing "varnu:" line, the exit status and the error that `run` returns must stay as they are.

Today an unknown first argument ends in one place. `run` asks `findCommand` for a row whose name equals the argument exactly, gets a null pointer, and returns the fixed failure "unknown command. Run varnu help". `processEntry` writes that message after "varnu: " and exits with status 1. Nothing compares the typed word with the names in the table, although the table is right there and the word is often one slip away from a row.

The exact match itself is right and should stay. Accepting abbreviations or correcting typos silently would mean that `varnu instal` does something the user has not confirmed, and `install` and `uninstall` are close relatives. It would also turn every future command name into a possible break for someone's script. So I want a suggestion and no guess that gets executed.

The next question is where the suggestion goes. The obvious place is the failure text in `run`, but `run` is also called directly by the unit tests, and its message is something a caller can compare. I prefer to leave that `Status` untouched and let `processEntry` add the suggestion, because that is where an error becomes words for a person. The suggestion becomes a second line without the "varnu:" prefix, so there is still a single "varnu:" line per failure, as the description of `processEntry` promises.

`processEntry` needs to know that the failure is an unknown name and not some other error. Its present `command` pointer cannot say so, since it is null both for a help request and for an unknown name. A help request can fail too, for example when standard output is closed, and a suggestion would make no sense there. Testing the message text would work but would be fragile. I would rather classify the arguments once, in a small `Invocation` that holds `help` and `command` and answers `unknown()` when neither is set. `run` can use the same classification, which keeps the two functions from drifting apart.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so `serach` would score 2 against `search` when it deserves 1. The counting compares single characters with `base::asciiEqualFold`, so `Login` has zero slips against `login`. It is still unknown, because the lookup stays exact, but it now gets a useful answer.

The limit has to depend on the length of the name. Two slips in a three-letter name such as `ask` leave a single letter in common, and a suggestion on that basis is noise. I allow one slip for every three letters of the name, with a ceiling of two. That gives 1 for `ask`, `edit` and `login`, and 2 for `review` or anything longer. The ceiling stops a long name like `instructions` from attracting words that merely share some letters with it.

Several names can be equally close, and then it is wrong to choose one. For `edito`, both `edit` and `editor` are one slip away, so the line should read "Did you mean varnu edit or varnu editor?". The loop keeps every name with the fewest slips seen so far and clears the list when a better one turns up. Names come out in table order, which is the order of the help text, so the output is deterministic.

Abbreviations need a rule of their own, because `proj` is three slips away from `project` and exceeds its limit. I therefore also collect the names that begin with the typed word, provided it has at least two characters, and fall back to them only when no name is within the slip limit. That makes `log` yield `login` and `logout`. A single letter gives no suggestion by this rule, since it says too little about what was meant.

Leading dashes are stripped before comparing, because someone who writes `--login` clearly means the command. Then zero slips remain and `login` is suggested. An argument that is empty or consists of dashes only leaves an empty word: its distance to any name is the full length of that name, which is above the limit, and it is too short for the prefix rule. `--help` and `-h` do not reach this code, since they count as help requests.

The first argument can also be a whole question in quotes, typed by someone who forgot `ask`. Such a text may be long, so I skip the counting when the word exceeds a name by more than two characters; it could not be within the limit anyway. The remaining work is a small table per command, done once just before the process exits, so there is no reason to make it cleverer.

Take `varnu serach foo` as the example. Under the present lines, standard error gets "varnu: unknown command. Run varnu help" and the process exits with 1. Under the new lines the same line comes first, followed by "Did you mean varnu search?", and the status is still 1. With `varnu frobnicate` no name is near enough and none begins with it, so `suggestionLine` returns an empty string and the output is exactly what it is now.

On output safety, the suggestion never repeats what the user typed. It contains only names from our own table, so it does not need `base::terminalText`, while the error message keeps passing through `studio::maskSecrets` and `base::terminalText` as before. I build both lines into one string and write it once, so that other output to the same terminal is less likely to land between them. The queue progress rule also stays the same: every invocation gets the hook unless its command has `ownsProgress` set.

Tests should pin this down at the level of the process, since the helpers are local to this file. Useful cases are a swap (`serach`), a difference in case (`Login`), a tie (`edito`), a beginning (`log`), leading dashes (`--login`) and a word with no neighbour (`frobnicate`). Each should exit with 1 and show the unchanged first line. A check through `run` that `serach` still returns "unknown command. Run varnu help" and writes nothing to either stream would protect the direct callers.

@@ -1,4 +1,7 @@
 #include "cli/dispatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/terminal_text.h"
 #include "base/unicode.h"
@@ -69,8 +72,35 @@
 
 namespace {
 
+// The most typing slips a suggested command may be away from what was typed.
+constexpr size_t kMostSlips = 2;
+// The fewest characters that are taken for the beginning of a command's name.
+constexpr size_t kShortestStart = 2;
+
 bool helpRequest(const std::vector<std::string>& args) {
   return args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+}
+
+// The fewest typing slips between `typed` and `name`: a character missing,
+// added or wrong, or two neighbours swapped. ASCII case does not count.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) {
+    return base::asciiEqualFold(typed.substr(i - 1, 1), name.substr(j - 1, 1));
+  };
+  std::vector<size_t> beforeLast, last, row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 const Command* findCommand(std::string_view name) {
@@ -80,14 +110,58 @@
   return nullptr;
 }
 
+// What the arguments ask for: the help text, a command of the table, or a
+// name that the table does not have.
+struct Invocation {
+  bool help = false;
+  const Command* command = nullptr;
+  bool unknown() const { return !help && !command; }
+};
+
+Invocation invocationOf(const std::vector<std::string>& args) {
+  const bool help = helpRequest(args);
+  return {help, help ? nullptr : findCommand(args[0])};
+}
+
+// The commands with the fewest slips from `typed`, else those that begin with
+// it, in the order of the table; leading dashes are ignored.
+std::vector<std::string> nearestCommands(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> nearest, begun;
+  size_t fewest = kMostSlips;
+  for (const Command& command : commandTable()) {
+    const std::string_view name = command.name;
+    if (typed.size() >= kShortestStart &&
+        base::asciiEqualFold(typed, name.substr(0, typed.size()))) {
+      begun.emplace_back(name);
+    }
+    // Too long to be near, perhaps a whole prompt: not worth comparing.
+    if (typed.size() > name.size() + kMostSlips) continue;
+    const size_t slips = typingSlips(typed, name);
+    // A short name allows fewer slips, or any short word would be near it.
+    if (slips > std::min(fewest, name.size() / 3)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// The line that suggests commands for an unknown name; empty without any.
+std::string suggestionLine(std::string_view typed) {
+  const std::vector<std::string> names = nearestCommands(typed);
+  if (names.empty()) return "";
+  return "Did you mean varnu " + joinWith(names, " or varnu ") + "?\n";
+}
+
 }  // namespace
 
 base::Status run(const base::Context& ctx, const std::vector<std::string>& args,
                  Streams& io) {
-  if (helpRequest(args)) return io.out.write(helpText());
-  const Command* command = findCommand(args[0]);
-  if (!command) return base::fail("unknown command. Run varnu help");
-  return command->run(ctx, args, io);
+  const Invocation invocation = invocationOf(args);
+  if (invocation.help) return io.out.write(helpText());
+  if (invocation.unknown()) return base::fail("unknown command. Run varnu help");
+  return invocation.command->run(ctx, args, io);
 }
 
 int processEntry(const std::vector<std::string>& args) {
@@ -102,16 +176,19 @@
 
   base::Context ctx = root;
   TerminalInteraction progress(io, nullptr);
-  const Command* command = helpRequest(args) ? nullptr : findCommand(args[0]);
-  if (!command || !command->ownsProgress) ctx = withQueueProgress(root, progress);
+  const Invocation invocation = invocationOf(args);
+  const bool ownsProgress = invocation.command && invocation.command->ownsProgress;
+  if (!ownsProgress) ctx = withQueueProgress(root, progress);
 
   base::Status status = run(ctx, args, io);
   // The command has cleaned up. Asked to terminate, the process now ends by
   // that signal (release() raises it) instead of reporting the cancellation.
   if (interrupts.terminated()) interrupts.release();
   if (!status) {
-    (void)err.write(
-        "varnu: " + base::terminalText(studio::maskSecrets(status.error().message())) + "\n");
+    std::string report =
+        "varnu: " + base::terminalText(studio::maskSecrets(status.error().message())) + "\n";
+    if (invocation.unknown()) report += suggestionLine(args[0]);
+    (void)err.write(report);
     // Ends here, with interrupts still only cancelling: a second interrupt in
     // the way out must not end the process by the signal instead.
     platform::exitNow(1);
